foundation_bench prints a target beside four of its figures, but nothing compares the two. A run that misses a target still ends with exit code 0, so a script cannot tell a regression from a good run.

Add a `--check` option, accepted before or after the folder. At the end it should list each figure that has a target as met or missed, say how many rows were measured, and exit with a nonzero code of its own if any target was missed.

Arguments starting with `--` that the program does not know should be refused before any work. Runs without the option should print and exit as today.

The targets exist today only as characters inside format strings. The first screen prints "(target <= 50)", the jump prints "(target <= 500)", the scroll prints "(target < 200 MB)" and the transaction prints "(target <= 10)". No expression compares `first`, `jump`, the resident size or the median with those numbers, and `main` ends in a plain `return 0`. Whoever wants to know whether the database layer still meets its targets has to read the output and do the comparison by eye.

The need is therefore a verdict that a script can use, which means an exit code. It should be optional, because these figures depend on the machine and its load, and a person running the benchmark out of curiosity should not see it fail for that reason. So I add `--check` and leave the default run alone.

The simplest way would be an `if (first > 50)` beside each `printf`. I don't want that, because the number would then stand twice, once in the text and once in the comparison, and the two would drift apart the first time somebody tightens a target. Instead, one small `FigureTarget` holds the limit, whether the limit itself still passes, and the unit. `targetText` produces the words for the existing line and `meets` makes the decision, both from the same constant.

The printed lines must stay character for character what they are now, since something may already read them. `targetText` gives "<= 50" for the first screen, so the line still ends in "(target <= 50)". For the memory target it gives "< 200", and the format keeps its " MB" after the placeholder. The ms lines show no unit inside the brackets today, which is why the unit stays out of `targetText` and is added only in the verdict lines.

The comparison signs are not all the same, and that matters. The three timing targets include their limit, while the memory target is strictly below 200 MB. A transaction median of exactly 10 ms is met, and a resident size of exactly 204800 KB is missed. The `inclusive` member carries this difference, so nobody has to remember it at the place where a figure is judged.

The scroll line prints two memory values beside a single target, so I have to decide which one is judged. The comment above that line says that `VmHWM` includes the generation if this run did it. Judging the peak would thus mix the cost of building the data with that of scrolling, and a first run could differ from a second one. `Database.h` also describes its default cache as staying under 200 MB after a full scroll, which is about what is held at that moment. I judge the resident size, and I read it once into a variable so that the printed and the judged values are the same reading.

`rssKb` returns -1 when it cannot read the process status. Compared naively, -1 is less than 200, and the target would be met by a measurement that never took place. `meets` therefore rejects any negative figure, and the verdict says "not measured" in place of a number. This fits the benchmarks' own rule that a figure stands only for work that was done.

For the transaction, the line prints both a median and a slowest run. The comment above the timing loop explains that the commit waits for the disk and that one run says little, hence the median of 21. The target is judged on that median, and a single slow commit does not fail the check.

Take a first screen of 50.04 ms. Under the present lines the output is "first screen (40 rows, all columns): 50.0 ms (target <= 50)" and the exit code is 0, which even looks like a pass. With `--check` that line is unchanged, and the list at the end holds "first screen: 50.04 ms, target <= 50 ms: missed". If the other three figures are within their limits, "3 of 4 targets met" follows and the exit code is 4. The comparison uses the unrounded value, and the verdict prints two decimals so that a narrow miss is easier to understand.

Now take a resident size of 153600 KB. The scroll line prints it in KB as before, and the verdict divides by 1024.0 and shows "150.00 MB, target < 200 MB: met". If all four figures meet their targets, `printVerdicts` returns 0 and the program ends with 0. Without `--check` the figures are still collected, but nothing more is printed and the exit code stays 0 whatever they are.

The exit code needs to differ from those already in use. `requireWork` ends a benchmark with `kNoFigureExit`, which is 3, when a timed operation did not do its work. That is a different finding from an operation that worked but was slow, so a missed target gets 4. A wrong command line gets 2.

The arguments need some care. At present `argv[1]` is the folder whatever it says, so `--check` would simply become a folder name. The loop accepts the option in any position and takes the first other argument as the folder, with the same default when there is none. A mistyped option such as `--chek` must not be taken for a folder, because the run would then end with 0 and look like a passed check. Anything else that starts with `--` is refused before `mkpath` is reached. A folder really named like that can still be given as `./--name`. Further plain arguments are ignored, as they are now.

The generated row count can be scaled down, and a small table meets these targets far more easily. I considered refusing `--check` at any size but a million rows, but then the option could only be tried out on the full data. Judging at every size and putting the row count at the head of the verdicts keeps the result honest and lets a quick run exercise the option. `kRows` supplies that number.

A test on a small scale can pin down most of this. Without the option, the lines end in the same target texts as before and no verdict list appears. With it, the list names four targets and the row count, and the exit code is 0 or 4 in agreement with the words "met" and "missed"; the test should check that agreement and not demand a pass, since the timings belong to the machine. An unknown option should give exit code 2 and create no folder, and the option should work on either side of the folder.

@@ -2,7 +2,11 @@
 // the first screen of a grid, a jump to the last row, memory after scrolling
 // the whole table, and a small transaction.
 //
-//   foundation_bench [folder]    (default /tmp/zorvik-bench; the data is kept)
+//   foundation_bench [--check] [folder]    (default /tmp/zorvik-bench; the data is kept)
+//
+// With --check the figures that have a target are judged at the end, and the
+// program ends with exit code 4 when one of them missed it. Without it the
+// targets are only printed beside the figures.
 
 #include "shared/db/Database.h"
 #include "shared/db/Query.h"
@@ -54,12 +58,86 @@
 
 using zorvik_bench::ms;
 
+// Exit codes beside zorvik_bench::kNoFigureExit (3): a wrong command line, and a target missed
+// under --check.
+constexpr int kUsageExit = 2;
+constexpr int kMissedExit = 4;
+
+// What a figure should come to. The text printed beside the figure and the verdict of --check
+// are both made from it, so they cannot disagree.
+struct FigureTarget {
+    const char* what;
+    int limit;
+    bool inclusive; // the limit itself still meets the target
+    const char* unit;
+};
+constexpr FigureTarget kFirstScreenTarget{"first screen", 50, true, "ms"};
+constexpr FigureTarget kJumpTarget{"jump to last row", 500, true, "ms"};
+constexpr FigureTarget kMemoryTarget{"resident after the scroll", 200, false, "MB"};
+constexpr FigureTarget kTransactionTarget{"5-statement transaction, median", 10, true, "ms"};
+
+// A figure taken in this run, in the unit of its target.
+struct JudgedFigure {
+    FigureTarget target;
+    double figure;
+};
+
+// "<= 50", without the unit.
+QString targetText(const FigureTarget& target)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(target.inclusive ? "<=" : "<")).arg(target.limit);
+}
+
+bool meets(const JudgedFigure& j)
+{
+    // rssKb gives -1 where it cannot read the size: a figure not taken meets no target.
+    if (j.figure < 0)
+        return false;
+    return j.target.inclusive ? j.figure <= j.target.limit : j.figure < j.target.limit;
+}
+
+// One line per figure, then how many met their target; returns how many missed it. The row count
+// is named because a scaled-down table meets the targets far more easily.
+int printVerdicts(const std::vector<JudgedFigure>& judged)
+{
+    int missed = 0;
+    std::printf("targets, measured on %d book rows:\n", kRows);
+    for (const JudgedFigure& j : judged) {
+        const bool met = meets(j);
+        missed += !met;
+        const QString figure = j.figure < 0
+            ? QStringLiteral("not measured")
+            : QStringLiteral("%1 %2").arg(j.figure, 0, 'f', 2).arg(QLatin1String(j.target.unit));
+        std::printf("  %s: %s, target %s %s: %s\n", j.target.what, qPrintable(figure),
+                    qPrintable(targetText(j.target)), j.target.unit, met ? "met" : "missed");
+    }
+    std::printf("%d of %zu targets met\n", int(judged.size()) - missed, judged.size());
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zorvik-bench");
+    bool check = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Taken for a folder, a mistyped --check would end with 0 and read as a pass.
+            std::fprintf(stderr, "unknown option %s\nusage: foundation_bench [--check] [folder]\n",
+                         qPrintable(argument));
+            return kUsageExit;
+        } else if (folder.isNull()) {
+            folder = argument;
+        }
+    }
+    if (folder.isNull())
+        folder = QStringLiteral("/tmp/zorvik-bench");
+    std::vector<JudgedFigure> judged;
     QDir().mkpath(folder);
     // The row count is part of the name, so a run at another scale gets its own file: 50,000 rows
     // go to book50000.mdb.
@@ -85,7 +163,9 @@
             filled += model.data(model.index(r, c)).isValid();
     const double first = ms(t);
     zorvik_bench::requireWork(filled > 0, QStringLiteral("first screen"), QStringLiteral("no cell read"));
-    std::printf("first screen (40 rows, all columns): %.1f ms (target <= 50)\n", first);
+    std::printf("first screen (40 rows, all columns): %.1f ms (target %s)\n", first,
+                qPrintable(targetText(kFirstScreenTarget)));
+    judged.push_back({kFirstScreenTarget, first});
 
     t.restart();
     // Comes before rowCount because n must be the size of the whole table; the check below
@@ -96,7 +176,9 @@
     const double jump = ms(t);
     zorvik_bench::requireWork(n == kRows && !last.isEmpty(), QStringLiteral("jump to the last row"),
                               QStringLiteral("%1 rows counted of %2, last %3").arg(n).arg(kRows).arg(last));
-    std::printf("jump to last row (%d rows, %s): %.1f ms (target <= 500)\n", n, qPrintable(last), jump);
+    std::printf("jump to last row (%d rows, %s): %.1f ms (target %s)\n", n, qPrintable(last), jump,
+                qPrintable(targetText(kJumpTarget)));
+    judged.push_back({kJumpTarget, jump});
 
     t.restart();
     qint64 chars = 0;
@@ -108,8 +190,12 @@
     zorvik_bench::requireWork(chars > 0, QStringLiteral("scroll the whole table"), QStringLiteral("no title read"));
     // VmRSS is what the process holds now, VmHWM the most it has held since it started, including
     // the generation if this run did it.
-    std::printf("scroll the whole table: %.0f ms, %d fetches; resident now %ld KB, peak %ld KB (target < 200 MB)\n",
-                scrolled, model.fetchCount(), zorvik_bench::rssKb("VmRSS:"), zorvik_bench::rssKb("VmHWM:"));
+    // The target is for what is held now: the peak would differ between a first and a later run.
+    const long resident = zorvik_bench::rssKb("VmRSS:");
+    std::printf("scroll the whole table: %.0f ms, %d fetches; resident now %ld KB, peak %ld KB (target %s MB)\n",
+                scrolled, model.fetchCount(), resident, zorvik_bench::rssKb("VmHWM:"),
+                qPrintable(targetText(kMemoryTarget)));
+    judged.push_back({kMemoryTarget, resident / 1024.0});
 
     // The commit waits for the disk, so one run says little: the median of 21.
     // Each write must change its one row; the books are the middle two.
@@ -140,8 +226,10 @@
     std::sort(runs.begin(), runs.end());
     // Of 21 sorted times the median is at index 10, with ten on either side; the last is the
     // slowest.
-    std::printf("5-statement transaction: median %.1f ms, slowest %.1f ms of %zu (target <= 10)\n", runs[runs.size() / 2],
-                runs.back(), runs.size());
+    const double median = runs[runs.size() / 2];
+    std::printf("5-statement transaction: median %.1f ms, slowest %.1f ms of %zu (target %s)\n", median,
+                runs.back(), runs.size(), qPrintable(targetText(kTransactionTarget)));
+    judged.push_back({kTransactionTarget, median});
 
     // The same search runs twice, so the second pass can find pages that the first left in the
     // cache.
@@ -155,5 +243,7 @@
         std::printf("title contains search over the table (%s): %d hits, %.0f ms\n", pass ? "warm" : "first", hits, ms(t));
     }
     std::printf("resident at the end %ld KB\n", zorvik_bench::rssKb("VmRSS:"));
+    if (check && printVerdicts(judged) > 0)
+        return kMissedExit;
     return 0;
 }
